The pause and results tests are hard to read because their real steps are buried in repeated mechanics. A key press followed by its frame, counted runs of frames, the search of the log for file errors and the brightness check on the results pages are each spelled out again wherever they are needed. The results-card test also opens with a long stretch that loads and plays the kept run before it checks anything about the card. Please make the tests read as their own steps, with that shared work stated once. Every check, picture and frame count must stay as it is.

The tests in this file walk through menus, so most of their lines do one of two things: press a key and run the frame that answers it, or let a fixed number of frames pass. Today both are written out by hand. The pair of PushKey and game_Frame stands ten times across the three tests, and six loops exist only to call game_Frame a fixed number of times. The expectations that matter, such as pauseCursor reaching PAUSE_HELP, sit between these lines and are easy to miss.

Two checks are duplicated as well. The search of the log for "FILE Error" closes both the pause test and the results-card test with the same two lines. The brightness check on the rectangle 365, 217 to 500, 240 appears once for the results card and once for the replay results. If that rectangle ever has to move, both copies must be found and changed together.

The largest obstacle is the start of the results-card test. It loads the fixture file, hands it to replay_LoadImage, decodes it, turns each recorded byte into a ScriptStep, starts level 1, feeds the steps through det_Frame and finally asserts that the results screen is open. All of that is preparation. The subject of the test, the card's slide and count, only begins with the 44 frames after it.

I put the shared work into the PauseResultsWindow fixture, next to StartLevelOne, because that helper already serves the same purpose for starting the level. The support header's fixture is shared by other window tests, and widening it would reach beyond what this file needs. Press takes a key and runs one frame, and RunFrames takes a count. ExpectResultsDrawn and ExpectNoFileErrors hold the two repeated checks.

Press must not replace every PushKey. In the frozen-frame part of the pause test, PushKey(SDLK_ESCAPE) is followed directly by Capture, which runs the next frame itself and keeps it. With Press there, the frame in which the menu opens would run before Capture, and the picture kept as the level's last frame would be a different one. That call therefore stays a plain PushKey, and the comment on Press says that the helper includes the frame.

One spot has an extra frame that looks like a slip but must survive. After the first SDLK_DOWN in the pause menu, two frames run before the second SDLK_DOWN is pushed. Under the new lines that is Press, one bare game_Frame, then Press again, which gives the same sequence of events and frames. I do not know whether the cursor needs that second frame, so I keep it.

The frame counts are part of what the tests check. After the results screen opens, 44 frames run and Picture runs one more, and then resultsTimer is expected to be 45. RunFrames(44) runs its loop body for i from 0 to 43, which is again 44 calls of game_Frame, so the expected value of 45 still holds. An off-by-one error in the helper would show up at once in this check.

I split the kept-run preparation in two. LoadKeptRun fills a vector of ScriptStep from the fixture file, and PlayKeptRunToResults loads that vector, plays it and asserts that the level ended on SCREEN_RESULTS. It is tempting to merge the decoding loop with the playing loop and drop the vector, but the steps are read from replayRaw, and the running level records its own controls there. The script has to be copied out completely before StartLevelOne, so the order of the two stages stays as it is.

Both helpers contain ASSERT checks, and a fatal assertion only returns from the function it stands in. If the fixture file could not be read and the call were bare, LoadKeptRun would return early and the caller would go on with an empty script. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed bytes_LoadFile now stops LoadKeptRun, then PlayKeptRunToResults, then the test body, just as the inline ASSERT_TRUE stops the test today. TearDown runs in either case.

A returned vector would read a little better at the call, but GoogleTest's ASSERT macros need a function that returns void. Returning an empty vector on failure would replace the precise failures with a vaguer one, so I pass a pointer to the vector and keep the assertions exactly as they are.

The loop that dismisses banners contains an inner loop that runs frames while bannerTimer differs from -1, up to 40 of them. The base fixture already has RunUntil for exactly this, and the test uses it elsewhere. If the banner clears after 12 frames, both forms stop after 12 frames. If it does not clear, both stop after 40 and the outer loop presses Return again, up to three times in all.

There is one difference in that place: RunUntil also stops when gameState becomes GAME_STATE_QUIT. The present inner loop would go on calling game_Frame on a game that has already quit. A quit at this point is a failure in any case, and the checks after the loop are unchanged, so stopping early does not hide anything.

When one of the shared checks fails, GoogleTest now names a line in the fixture instead of a line in the test body. That costs little here, because each test calls ExpectNoFileErrors and ExpectResultsDrawn at most once, so the test's name already identifies the call. The log text is still streamed into the failure message. For the kept run, ASSERT_NO_FATAL_FAILURE adds the calling line as well.

No new test case is needed, since the existing expectations already pin down what could go wrong. The value of resultsTimer guards RunFrames, the menu positions and prompts guard Press, and the assertion on SCREEN_RESULTS guards the kept run. The picture names and the order in which the pictures are taken stay the same too, so the files written for inspection remain comparable with earlier ones.

@@ -77,6 +77,65 @@
         level_Start(1, 1);
     }
 
+    // n frames of the main loop.
+    static void RunFrames(int n)
+    {
+        for (int i = 0; i < n; i++) game_Frame();
+    }
+
+    // One key press and the frame that answers it. Where that frame is to be
+    // kept, PushKey goes before Capture or Picture instead: they run it.
+    static void Press(SDL_Keycode key)
+    {
+        PushKey(key);
+        game_Frame();
+    }
+
+    // The controls of the kept level-1 run, one entry per recorded step.
+    static void LoadKeptRun(std::vector<ScriptStep> *script)
+    {
+        uint8_t *data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(bytes_LoadFile(FIXTURE.c_str(), &data, &size, 1u << 20));
+        ASSERT_TRUE(replay_LoadImage(data, size, FIXTURE.c_str()));
+        bytes_FreeFile(data);
+        replay_Decode();
+        for (int32_t i = 0; i < replayFrames; i++) {
+            InputFrame f = {};
+            replay_DecodeStep(replayRaw[i], &f);
+            script->push_back(ScriptStep{ (int8_t)f.moveX, (int8_t)f.moveY, (int8_t)f.jump, (int8_t)f.attack });
+        }
+    }
+
+    // Plays the kept run live until it leaves the level for its results card.
+    // The script is complete before the level starts: playing records anew.
+    void PlayKeptRunToResults()
+    {
+        std::vector<ScriptStep> script;
+        ASSERT_NO_FATAL_FAILURE(LoadKeptRun(&script));
+        bannerTimer = -1;   // left over from an earlier card
+        StartLevelOne();
+        for (const ScriptStep &k : script) {
+            if (gameState != GAME_STATE_LEVEL) break;
+            det_Frame(k);
+        }
+        det_ReleaseKeys();
+        ASSERT_EQ(gameState, GAME_STATE_FRONT_END);
+        ASSERT_EQ(menuScreen, SCREEN_RESULTS);
+    }
+
+    // The kept frame is not black in the strip checked on both results pages.
+    void ExpectResultsDrawn()
+    {
+        EXPECT_GT(Brightness(365, 217, 500, 240), 0.0);
+    }
+
+    void ExpectNoFileErrors()
+    {
+        std::string log = Log();
+        EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+    }
+
     // Pixels of two frames that differ inside a screen rectangle (y down).
     static int Differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x0, int y0,
                          int x1, int y1)
@@ -96,7 +155,7 @@
 TEST_F(PauseResultsWindow, PauseMenuOverTheFrozenLevel)
 {
     StartLevelOne();
-    for (int i = 0; i < 80; i++) game_Frame();
+    RunFrames(80);
     ASSERT_EQ(gameState, GAME_STATE_LEVEL);
 
     // Escape: the step that pauses still draws the level; that frame stays under the menu.
@@ -111,36 +170,29 @@
     EXPECT_EQ(Differing(levelFrame, captured, 0, 0, 1280, 207), 0);
     EXPECT_EQ(Differing(levelFrame, captured, 0, 207, 448, 720), 0);
     EXPECT_GT(Differing(levelFrame, captured, 448, 207, 832, 548), 20000);   // the panel is there
-    for (int i = 0; i < 5; i++) game_Frame();
+    RunFrames(5);
     EXPECT_EQ(gameState, GAME_STATE_FRONT_END);   // the world stays still
 
     // The help pages.
-    PushKey(SDLK_DOWN);
+    Press(SDLK_DOWN);
     game_Frame();
-    game_Frame();
-    PushKey(SDLK_DOWN);
-    game_Frame();
+    Press(SDLK_DOWN);
     EXPECT_EQ(pauseCursor, PAUSE_HELP);
-    PushKey(SDLK_RETURN);
-    game_Frame();
+    Press(SDLK_RETURN);
     EXPECT_EQ(helpPage, 0);
     Picture("pause_help.png");
     EXPECT_GT(Brightness(200, 200, 1000, 500), 60.0);
-    PushKey(SDLK_ESCAPE);
-    game_Frame();
+    Press(SDLK_ESCAPE);
     EXPECT_EQ(helpPage, -1);
     EXPECT_EQ(gameState, GAME_STATE_FRONT_END);
 
     // The quit prompt, then out to the level select.
-    PushKey(SDLK_DOWN);
-    game_Frame();
+    Press(SDLK_DOWN);
     EXPECT_EQ(pauseCursor, PAUSE_QUIT);
-    PushKey(SDLK_RETURN);
-    game_Frame();
+    Press(SDLK_RETURN);
     EXPECT_EQ(pauseQuitPrompt, 1);
     Picture("pause_quit_prompt.png");
-    PushKey(SDLK_RETURN);
-    game_Frame();
+    Press(SDLK_RETURN);
     EXPECT_EQ(menuScreen, SCREEN_LEVEL_SELECT);
     EXPECT_EQ(musicCurrent, MUSIC_MENU);
 
@@ -148,7 +200,7 @@
     // picture, which is the level's last frame.
     if (fboReady) {
         StartLevelOne();
-        for (int i = 0; i < 10; i++) game_Frame();
+        RunFrames(10);
         PushKey(SDLK_ESCAPE);
         Capture();
         ASSERT_EQ(menuScreen, SCREEN_PAUSE);
@@ -158,35 +210,14 @@
         Picture("frozen_frame.png");
         EXPECT_EQ(Differing(last, captured, 0, 0, 1280, 720), 0);
     }
-    std::string log = Log();
-    EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+    ExpectNoFileErrors();
 }
 
 TEST_F(PauseResultsWindow, KeptLevelOneRunReachesItsResultsCard)
 {
-    uint8_t *data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(bytes_LoadFile(FIXTURE.c_str(), &data, &size, 1u << 20));
-    ASSERT_TRUE(replay_LoadImage(data, size, FIXTURE.c_str()));
-    bytes_FreeFile(data);
-    replay_Decode();
-    std::vector<ScriptStep> script;
-    for (int32_t i = 0; i < replayFrames; i++) {
-        InputFrame f = {};
-        replay_DecodeStep(replayRaw[i], &f);
-        script.push_back(ScriptStep{ (int8_t)f.moveX, (int8_t)f.moveY, (int8_t)f.jump, (int8_t)f.attack });
-    }
-    bannerTimer = -1;   // left over from an earlier card
-    StartLevelOne();
-    for (const ScriptStep &k : script) {
-        if (gameState != GAME_STATE_LEVEL) break;
-        det_Frame(k);
-    }
-    det_ReleaseKeys();
-    ASSERT_EQ(gameState, GAME_STATE_FRONT_END);
-    ASSERT_EQ(menuScreen, SCREEN_RESULTS);
-
-    for (int i = 0; i < 44; i++) game_Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayKeptRunToResults());
+
+    RunFrames(44);
     Picture("results_slide.png");
     EXPECT_EQ(resultsTimer, 45);
     EXPECT_NEAR(cardOffset, 360.0f, 1.0f);
@@ -196,7 +227,7 @@
     RunUntil([&] { return resultsTimer >= 90 + 30 * count; }, 800);
     Picture("results_card.png");
     EXPECT_EQ(bannerTimer, 0);   // the rank's slot: badges next
-    EXPECT_GT(Brightness(365, 217, 500, 240), 0.0);
+    ExpectResultsDrawn();
 
     // The badges earned, one 60-step slot each, then the lesson banner.
     int32_t badges = 0;
@@ -204,31 +235,28 @@
     EXPECT_GT(badges, 0);
     RunUntil([&] { return bannerTimer != 0; }, 60 * badges + 10);
     EXPECT_EQ(bannerTutorial, 1);   // level 1's first finish opens a lesson
-    for (int i = 0; i < 40; i++) game_Frame();
+    RunFrames(40);
     Picture("results_banner.png");
     EXPECT_GT(bannerTimer, 30);
 
     // One press per banner.
     for (int i = 0; i < 3 && bannerTimer != -1; i++) {
-        PushKey(SDLK_RETURN);
-        game_Frame();
-        for (int k = 0; k < 40 && bannerTimer != -1; k++) game_Frame();
+        Press(SDLK_RETURN);
+        RunUntil([] { return bannerTimer == -1; }, 40);
     }
     EXPECT_EQ(bannerTutorial, 0);
     EXPECT_EQ(bannerTimer, -1);
     Picture("results_final_prompt.png");
 
     // Level 1 fades in its second picture, then its next level starts with its intro.
-    PushKey(SDLK_RETURN);
-    game_Frame();
+    Press(SDLK_RETURN);
     EXPECT_GT(endPictureTimer, 60);
-    for (int i = 0; i < 70; i++) game_Frame();
+    RunFrames(70);
     Picture("results_second_picture.png");
     RunUntil([] { return transitionActive != 0; }, 100);
     EXPECT_EQ(transitionNext, SCREEN_LEVEL_INTRO);
     EXPECT_EQ(currentLevel, 2);
-    std::string log = Log();
-    EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+    ExpectNoFileErrors();
 }
 
 TEST_F(PauseResultsWindow, ReplayResultsShowTheWatchedRun)
@@ -237,8 +265,7 @@
     ASSERT_TRUE(p.loaded) << p.failure;
     ASSERT_EQ(menuScreen, SCREEN_REPLAY_RESULTS);
     Picture("replay_results.png");
-    EXPECT_GT(Brightness(365, 217, 500, 240), 0.0);
-    PushKey(SDLK_RETURN);
-    game_Frame();
+    ExpectResultsDrawn();
+    Press(SDLK_RETURN);
     EXPECT_EQ(menuScreen, SCREEN_LEADERBOARDS);
 }
